The tween benchmarks time more than the tweens. ComboPunchLifetime asks the service after each step whether any tween is still running, and that question is counted as part of a punch's cost. The update benchmarks include the first frame, in which the tweens start, although they should measure tweens already running. A benchmark whose tweens ended early or never ran would still report a plausible time. The figures should cover only the work each benchmark names, and a run with the wrong tweens running should show an error. Earlier ComboPunchLifetime figures will no longer be comparable.

ComboPunchLifetime is meant to measure one thing: the life of the combo counter's 0.1 s punch, made, stepped to its end and removed. Its timed loop does that, but it finds the end with `while (tweens.active_count() > 0)`, so the question is asked inside the timed region before every step and once more at the end. The count covers only tweens whose object still exists, so the service probably has to go through its list and check the objects to answer. That work is charged to the punch, although it is no part of a punch's life.

With `Arg(1000)` and the seven steps the comment gives, one iteration calls `active_count()` eight times, and seven of those calls find 1000 running punches. If each call goes through the list, that is about 7000 extra tween checks beside the 7000 tween steps the benchmark is about. How much time this takes depends on the implementation, but it is a systematic error that scales with the number of objects, so a larger argument does not dilute it.

The punches are identical in every iteration: the same duration, the same vibrato and the same `kFrame` from a fresh start. The number of steps they need is therefore the same every time, and it only has to be found once. I make one round of punches before the timed loop, step them to their end while counting, and then run exactly that many updates per iteration. For the example above, the timed region then holds 1000 calls to `punch_scale` and seven updates, with no call to `active_count()`.

I considered pausing the timer around the count, as `update_tweens` already does around its restarts. There it happens once in 3000 frames, so the cost of switching the timer is negligible. Here it would happen at every step of a short iteration, and the switching itself would blur the result. Writing a literal 7 into the loop would avoid the count altogether, but it would silently become wrong if the duration or `kFrame` changed. Counting keeps the benchmark right in both cases. The untimed round also lets the service's storage grow before the clock starts, which is closer to a game that has been running for a while.

`update_tweens` has a smaller form of the same fault. It makes the tweens and goes straight into the timed loop, so the first timed update is also the one in which they start. A tween reads its starting value when it starts, so that step probably costs more than an ordinary one. In a run of many thousand iterations this hardly shows, but with few iterations it does. One untimed update before the loop removes it.

That extra step makes the first stretch before a restart 3001 frames long, so I checked the margin. At 60 frames a second, 3001 frames are about 50.02 s, well below the 60 s of `kLong`. The comment on the constants promises that the tweens are restarted before they could finish, but nothing enforces it. If someone set `kLong` to 40, the tweens would end after about 2400 frames, and `restart()` does not bring back a completed tween. The benchmark would go on timing an almost empty update while still counting every object as an item processed. A `static_assert` that includes the extra step turns this mistake into a compile error.

The assertion covers only the arithmetic, so I also want a check on what actually ran. After the timed loop, `update_tweens` must still have one running tween per object, and ComboPunchLifetime must have none. A tween that ends does not come back, so one check at the end is enough to catch a loss at any point in an update run. For the punches, each iteration takes the same course, so any left over would be visible after the last one. ComboPunchLifetime also needs a check right after the first round is made, because with no punches running the step count would be zero and the loop would time only the calls to `punch_scale`.

When a check fails, the run should not print a time at all. `SkipWithError` from the benchmark library fits: it marks the run as failed with a message and may be called before or after the loop. I return straight after the early check, so the message is not set a second time by the later one. All of these checks happen outside the timed loops, so they cannot bring back the error I am removing.

The benchmark names, arguments, units and item counts stay as they are, so a script that selects them by name keeps working. The ComboPunchLifetime figure should drop, and this must not be read as the tween service getting faster. There is no separate test to write for a benchmark; the assertion and the two kinds of count check pin down what matters. It remains to be confirmed, by running all of them once, that no benchmark reports an error with the current constants.

@@ -1,5 +1,6 @@
 // What tweens cost per frame: stepping many running punches or scales, and the whole life of the combo counter's
-// short punch (made, stepped to its end, removed).
+// short punch (made, stepped to its end, removed). Only that work is timed: counting and checking the tweens happens
+// outside the timed loops, and a run with the wrong number of tweens running reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,26 @@
 // Tweens long enough not to finish inside a run; restarted (untimed) before they could.
 constexpr float kLong = 60;
 constexpr int kRestartEvery = 3000;
+// One more for the untimed step that starts the tweens.
+static_assert((kRestartEvery + 1) * kFrame < kLong);
+
+// Steps the tweens until none is running; returns how many steps that took.
+int steps_to_end(Tweens& tweens) {
+  int steps = 0;
+  while (tweens.active_count() > 0) {
+    tweens.update(kFrame, kFrame);
+    ++steps;
+  }
+  return steps;
+}
+
+// Whether exactly `expected` tweens are running; if not, the run is marked as failed, since its time would be that
+// of some other work. Not for use inside a timed loop.
+bool check_running(benchmark::State& state, const Tweens& tweens, size_t expected) {
+  if (tweens.active_count() == expected) return true;
+  state.SkipWithError("unexpected number of running tweens");
+  return false;
+}
 
 // Steps one long tween per object, made by `start`, restarting them now and then so none ever ends.
 template <class Start>
@@ -45,6 +66,8 @@
   Tweens& tweens = b.engine->tweens();
   std::vector<Tween> handles;
   for (GameObject* o : b.objects) handles.push_back(start(tweens, *o));
+  // The first step also starts the tweens; the timed ones only advance them.
+  tweens.update(kFrame, kFrame);
   int frames = 0;
   for (auto _ : state) {
     tweens.update(kFrame, kFrame);
@@ -54,6 +77,8 @@
       state.ResumeTiming();
     }
   }
+  // A tween that ended would have left the later steps with less to do.
+  check_running(state, tweens, b.objects.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,13 +93,22 @@
 BENCHMARK(ScaleUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The combo counter's punch: 0.1 s, made and stepped to its end at 60 frames a second (7 steps), for each object.
+// The steps are counted once in an untimed round: asking after each step whether a tween is left is no part of a
+// punch's life, and every round takes the same number of steps.
 void ComboPunchLifetime(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   Tweens& tweens = b.engine->tweens();
+  auto punch_all = [&] {
+    for (GameObject* o : b.objects) tweens.punch_scale(*o, {1, 1, 1}, 0.1f, 10, 1);
+  };
+  punch_all();
+  if (!check_running(state, tweens, b.objects.size())) return;
+  const int steps = steps_to_end(tweens);
   for (auto _ : state) {
-    for (GameObject* o : b.objects) tweens.punch_scale(*o, {1, 1, 1}, 0.1f, 10, 1);
-    while (tweens.active_count() > 0) tweens.update(kFrame, kFrame);
+    punch_all();
+    for (int i = 0; i < steps; ++i) tweens.update(kFrame, kFrame);
   }
+  check_running(state, tweens, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ComboPunchLifetime)->Arg(1000)->Unit(benchmark::kMicrosecond);
